The race screens tests spell out the same things again and again. Four of the paid-race cases carry identical taps. The steps for closing an advert video, for getting from the finish to the settlement page and for printing a pause view panel are typed out in several tests, and three advert settings repeat almost the same JSON. A reader cannot easily tell which cases really differ, and one renamed button means many corrections. Please have these repeated steps and settings stated once, with the game receiving exactly the same settings and commands, and every check kept.

The repetition here is of two kinds: settings text for the advert SDK, and command text for the scripts. Both are plain strings handed to the game, so I can judge the whole change by one rule: the concatenated result must be identical, character for character, before and after. That rule matters more than how short the code gets, because these tests depend on precise frame counts and waits.

The settings come first. kFastVideo, FastVideo and kLongVideo each write the whole JSON object, and the three differ only in videoSeconds, skipAfterSeconds and whether rewardNotices is present. Comparing the quick video with the long one means reading two long raw strings side by side. A single function, Video, can hold the common text and take the two durations and an optional notices word.

I pass the durations as strings, not as doubles. std::to_string(0.2) gives 0.200000, and although a JSON reader would probably treat that the same, it would no longer be the same file. With strings, Video("0.2", "0.1") gives {"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": 0.2, "skipAfterSeconds": 0.1}}, which is exactly the present kFastVideo. Video("5", "1") likewise reproduces kLongVideo with its bare integers.

The notices word needs one condition. Today kFastVideo has no rewardNotices key at all, while FastVideo("close_only") ends in "rewardNotices": "close_only"}}. If Video always wrote the key, kFastVideo would send an empty pattern, and the SDK might not take that as its default. So an empty notices argument leaves the key out. The existing warning about quotes and backslashes has to move to Video and cover all three arguments, since none of them is escaped.

Because Video returns a std::string, kFastVideo and kLongVideo become std::string constants, and I make kNoVideo one too. That has a consequence in the lost race test, whose loop variable is a const char* and whose trace text compares it with kNoVideo by pointer. The comment there has to explain why such a comparison works. With strings throughout, the loop takes a const std::string& and the same expression compares contents, so the comment can go. Start already compares its std::string argument with kNoVideo by content, so it needs nothing.

These constants are now initialised dynamically, which raises the question of order. Within one translation unit, namespace-scope variables with ordered initialisation are set up in the order of their definitions. kFastVideo calls Video, which reads only its arguments, and kToPrizes is built from constants defined just above it. kPause and kOffer are already std::string constants of this kind, so the file gains no new sort of dependency.

Next come the steps to the settlement page. kToPrizes awaits imgWinOrLose, awaits and taps btnNext, awaits btnContinue and then prints txtAllRecond. The lost race script repeats all of that except the print, and it could not simply reuse kToPrizes, because it issues a race command between the finish and btnNext. I therefore split the sequence at that point into kToFinish and kToSettlement. kToPrizes joins them with its print, and the lost race puts its race command between them.

I considered moving the race command to the front of the lost race script, or adding it to kToPrizes, since either would allow one constant instead of two. Both would change what the game is asked to do, and the first would read the race before it has finished, where the star=0 that the test requires may well not be printed. Keeping the command where it stands is worth one more name.

In the paid-race table, four rows have precisely the same steps: the offer is taken, 20 frames pass, the video is closed and the scene is printed. They are the plain reward row and the close_only, reward_twice and reward_after_close rows. Only the settings differ, which is the whole point of those rows, yet a reader has to compare four long expressions to discover it. A local named doubled makes it plain, and each of these rows then fits on one line.

The remaining rows are true variations and should continue to look like variations. The row that taps get twice becomes proceed + get + get + kWatchVideo + leave, and the early skip keeps its own wait 1.2 before kCloseVideo. I do not want a helper function with flags for these orders, because the table is easiest to check when each row shows its order of taps. The Run Again row shares nothing with the others, so it stays as it is.

The cancel tap is preceded by wait 1.6 in all three rows that use it, so I fold the wait into cancel. For the row with the long video, the present text is the Continue tap, get, wait 1.6, the cancel tap, the close and then leave. The new expression, proceed + get + cancel + kCloseVideo + leave, expands to the same commands in the same order, so it still expects the garage and a single payment.

Closing the video is needed outside this table as well, since the free nitro test plays the quick video with the same 20 frames, the btnClose tap and ads settle. That is why kCloseVideo and kWatchVideo belong at file level and not inside the paid-race test. The same script also opens with frames 1, ads has and ads settle, which is what Start returns for any settings other than kNoVideo, so Start(kFastVideo) can supply those lines.

The pause view prints are awkward for another reason: print, kPause and the node name are broken across string pieces, so the end of one command sits in the same literal as the start of the next. PrintPause takes the node below kPause and returns the complete line with its newline. PrintPause("imgPause") gives print RaceKit/RaceScreens/PauseView/Root/imgPause followed by a newline, as the present pieces do. The newline matters, because a missing one would join two commands into one.

No new test is called for, since nothing the game does is meant to differ. The existing checks pin what matters: each of the eleven paid-race cases keeps its name, its destination, its number of payments and its nitro stock, and the pause test still expects four race readings. What deserves care in review is the expansion of each script, above all the places where a literal used to begin or end in the middle of a command.

@@ -23,20 +23,20 @@
 // behind. The printed output shows what the player saw, and the stored balances show what was
 // paid. Fresh has to come before Play, because it erases the profile, and the balances are to be
 // read once the run is over.
-constexpr const char* kNoVideo = R"({"advert": {"loadDelaySeconds": [600, 600]}})";
-// The video is ready without a delay and can be skipped halfway through its 0.2 seconds, so a few
-// frames are enough to play it.
-constexpr const char* kFastVideo =
-    R"({"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": 0.2, "skipAfterSeconds": 0.1}})";
-// The same quick video with a chosen pattern of reward notices. The word goes into the JSON
-// unescaped, so it must contain no quotes or backslashes.
-std::string FastVideo(const std::string& notices) {
-    return R"({"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": 0.2, "skipAfterSeconds": 0.1, "rewardNotices": ")" +
-           notices + "\"}}";
-}
+const std::string kNoVideo = R"({"advert": {"loadDelaySeconds": [600, 600]}})";
+// A video that is ready without a delay. Its length and the moment from which it can be skipped are
+// in seconds, and a pattern of reward notices is written only when one is given. All three go into
+// the JSON unescaped, so they must contain no quotes or backslashes.
+std::string Video(const std::string& seconds, const std::string& skipAfter, const std::string& notices = "") {
+    return R"({"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": )" + seconds + R"(, "skipAfterSeconds": )" +
+           skipAfter + (notices.empty() ? "" : R"(, "rewardNotices": ")" + notices + "\"") + "}}";
+}
+// Can be skipped halfway through its 0.2 seconds, so a few frames are enough to play it.
+const std::string kFastVideo = Video("0.2", "0.1");
+// The same quick video with a chosen pattern of reward notices.
+std::string FastVideo(const std::string& notices) { return Video("0.2", "0.1", notices); }
 // A video that may be skipped after a second and ends after five.
-constexpr const char* kLongVideo =
-    R"({"advert": {"loadDelaySeconds": [0, 0], "videoSeconds": 5, "skipAfterSeconds": 1}})";
+const std::string kLongVideo = Video("5", "1");
 
 // Also the default for a missing coin key, so a profile that was never paid reads as 3000.
 constexpr int kStartCoins = 3000;
@@ -48,14 +48,22 @@
 constexpr const char* kLossScene = "6";
 // With a video to come, the script waits until the SDK has loaded it.
 std::string Start(const std::string& sdk) { return sdk == kNoVideo ? "frames 1\n" : "frames 1\nads has\nads settle\n"; }
-// Takes a finished race as far as the prize block. The closing print supplies the line from which
+// The wait for the end of a race, and the way from there to the settlement page. They are separate
+// so that a script can look at the finished race in between.
+const std::string kToFinish = "await */imgWinOrLose 400\n";
+const std::string kToSettlement = "await */btnNext 5\ntap */btnNext\nawait */btnContinue 5\n";
+// Takes a race as far as the prize block. The closing print supplies the line from which
 // Total reads the amount, so the steps of a case can begin directly with a way out.
-const std::string kToPrizes =
-    "await */imgWinOrLose 400\nawait */btnNext 5\ntap */btnNext\nawait */btnContinue 5\nprint */txtAllRecond\n";
+const std::string kToPrizes = kToFinish + kToSettlement + "print */txtAllRecond\n";
+// Closes the video on screen; kWatchVideo first gives the quick video the frames it needs.
+const std::string kCloseVideo = "tap AdVideo/btnClose\nads settle\n";
+const std::string kWatchVideo = "frames 20\n" + kCloseVideo;
 // The doubling offer is a cloned panel below the settlement page, so this path resolves only while
 // an offer exists.
 const std::string kOffer = "RaceKit/RaceScreens/OverView/Root/imgSettlement/RewardPanel(Clone)/";
 const std::string kPause = "RaceKit/RaceScreens/PauseView/Root/";
+// The whole script line that prints a node of the pause view, given by its path below kPause.
+std::string PrintPause(const std::string& node) { return "print " + kPause + node + "\n"; }
 
 class RaceScreensE2E : public ::testing::Test {
 protected:
@@ -119,8 +127,10 @@
 TEST_F(RaceScreensE2E, AWonRacePaysItsTotalOnceOrTwiceWhateverTheOrderOfTapsAndNotices) {
     // These taps are combined in different orders below. The leave steps give the scene change 60
     // frames before printing where the game ended up.
-    const std::string get = "tap " + kOffer + "Dialog/btnGet\n", cancel = "tap " + kOffer + "btnCanel\n",
-                      close = "tap AdVideo/btnClose\nads settle\n", leave = "frames 60\nscene\n";
+    const std::string proceed = "tap */btnContinue\n", get = "tap " + kOffer + "Dialog/btnGet\n",
+                      cancel = "wait 1.6\ntap " + kOffer + "btnCanel\n", leave = "frames 60\nscene\n";
+    // The offer taken up and its video watched: the same taps for every pattern of notices.
+    const std::string doubled = proceed + get + kWatchVideo + leave;
     // times is how often the race total must reach the balance, and nos is the nitro stock
     // expected afterwards. An offer taken up pays twice even if the reward notice is missing,
     // repeated or late, while one cancelled during the video stays at a single payment although
@@ -131,25 +141,19 @@
         int times;
         int nos = 5;
     } cases[] = {
-        {"no video: Continue", kNoVideo, "tap */btnContinue\n" + leave, "Garage", 1},
+        {"no video: Continue", kNoVideo, proceed + leave, "Garage", 1},
         {"no video: Run Again", kNoVideo, "tap */btnRunAgain\nframes 3\nscene\n", "2", 1},
-        {"offer cancelled", kFastVideo, "tap */btnContinue\nwait 1.6\n" + cancel + leave, "Garage", 1},
-        {"get, reward then close", kFastVideo, "tap */btnContinue\n" + get + "frames 20\n" + close + leave, "Garage",
-         2},
-        {"get, the video closes without a reward notice", FastVideo("close_only"),
-         "tap */btnContinue\n" + get + "frames 20\n" + close + leave, "Garage", 2},
-        {"get, two reward notices", FastVideo("reward_twice"),
-         "tap */btnContinue\n" + get + "frames 20\n" + close + leave, "Garage", 2},
-        {"get, the reward notice after the close", FastVideo("reward_after_close"),
-         "tap */btnContinue\n" + get + "frames 20\n" + close + leave, "Garage", 2},
-        {"get twice while it plays", kFastVideo, "tap */btnContinue\n" + get + get + "frames 20\n" + close + leave,
-         "Garage", 2},
+        {"offer cancelled", kFastVideo, proceed + cancel + leave, "Garage", 1},
+        {"get, reward then close", kFastVideo, doubled, "Garage", 2},
+        {"get, the video closes without a reward notice", FastVideo("close_only"), doubled, "Garage", 2},
+        {"get, two reward notices", FastVideo("reward_twice"), doubled, "Garage", 2},
+        {"get, the reward notice after the close", FastVideo("reward_after_close"), doubled, "Garage", 2},
+        {"get twice while it plays", kFastVideo, proceed + get + get + kWatchVideo + leave, "Garage", 2},
         {"get, cancel while it plays, then its notice", kLongVideo,
-         "tap */btnContinue\n" + get + "wait 1.6\n" + cancel + close + leave, "Garage", 1},
-        {"get, skipped early", kLongVideo, "tap */btnContinue\n" + get + "wait 1.2\n" + close + leave, "Garage", 2},
+         proceed + get + cancel + kCloseVideo + leave, "Garage", 1},
+        {"get, skipped early", kLongVideo, proceed + get + "wait 1.2\n" + kCloseVideo + leave, "Garage", 2},
         {"free nitro first, then the offer cancelled", kFastVideo,
-         "tap */btnGetFreeCoins\nframes 20\n" + close + "tap */btnContinue\nwait 1.6\n" + cancel + leave, "Garage", 1,
-         5 + 3},
+         "tap */btnGetFreeCoins\n" + kWatchVideo + proceed + cancel + leave, "Garage", 1, 5 + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +182,13 @@
 TEST_F(RaceScreensE2E, ALostRacePaysNothingByAnyWayOut) {
     // Both settings are tried because a video that is ready must not bring up an offer when there
     // is nothing to double.
-    for (const char* sdk : {kNoVideo, kFastVideo}) {
+    for (const std::string& sdk : {kNoVideo, kFastVideo}) {
         for (const char* way : {"btnContinue", "btnRunAgain"}) {
-            // This compares pointers, which works because the loop copies them from the same
-            // constants.
             SCOPED_TRACE(std::string(way) + (sdk == kNoVideo ? ", no video" : ", a video ready"));
             Fresh(sdk);
-            auto r = Play(kLoss, Start(sdk) +
-                                     "await */imgWinOrLose 400\nrace\nawait */btnNext 5\n"
-                                     "tap */btnNext\nawait */btnContinue 5\nprint */txtFirstPass\nprint */NoReward\n"
-                                     "tap */" +
-                                     std::string(way) + "\nframes 5\nscene\n");
+            auto r = Play(kLoss, Start(sdk) + kToFinish + "race\n" + kToSettlement +
+                                     "print */txtFirstPass\nprint */NoReward\ntap */" + way +
+                                     "\nframes 5\nscene\n");
             ASSERT_EQ(r.code, 0) << r.output;
             ASSERT_TRUE(Has(r, "star=0")) << r.output;
             EXPECT_TRUE(Has(r, "text=\"失败\"") || Has(r, "text=\"Fail\"")) << r.output;  // in the run's language
@@ -204,11 +204,9 @@
 
 TEST_F(RaceScreensE2E, PauseFreezesTheRaceAndResumesAfterARealTimeCountdown) {
     // The intro starts the race about 10.5 s in.
-    auto r = Play(kWin, "frames 1\nwait 14\nracescreen pause\nrace\nframes 45\nrace\nprint " + kPause +
-                            "imgPause\n"
-                            "tap */btnResume\nprint " +
-                            kPause +
-                            "imgPause\nframes 30\nracescreen state\nrace\n"
+    auto r = Play(kWin, "frames 1\nwait 14\nracescreen pause\nrace\nframes 45\nrace\n" + PrintPause("imgPause") +
+                            "tap */btnResume\n" + PrintPause("imgPause") +
+                            "frames 30\nracescreen state\nrace\n"
                             "frames 30\nracescreen state\nframes 20\nrace\n");
     ASSERT_EQ(r.code, 0) << r.output;
     const auto times = RaceTimes(r.output);
@@ -262,7 +260,7 @@
 
 TEST_F(RaceScreensE2E, FreeNitroOffersNeedAVideoAndTheOutOfNitroPageStaysOpen) {
     // With no video loaded, the pause page must hide its free nitro button.
-    auto none = Play(kWin, "frames 1\nwait 2\nracescreen pause\nprint " + kPause + "imgPause/Actions/btnGetFreeNosP\n");
+    auto none = Play(kWin, "frames 1\nwait 2\nracescreen pause\n" + PrintPause("imgPause/Actions/btnGetFreeNosP"));
     ASSERT_EQ(none.code, 0) << none.output;
     EXPECT_TRUE(Has(none, "active=0")) << none.output;
 
@@ -270,11 +268,8 @@
     // The out-of-nitro page is printed before and after the video, and its own resume button is
     // tapped afterwards, so it has to be still open. The 60 frames let the countdown finish before
     // the pause page is opened.
-    auto r = Play(kWin, "frames 1\nads has\nads settle\nwait 2\nracescreen nonos\nprint " + kPause +
-                            "imgNos\n"
-                            "tap */btnGetFreeNos\nframes 20\ntap AdVideo/btnClose\nads settle\nprint " +
-                            kPause +
-                            "imgNos\n"
+    auto r = Play(kWin, Start(kFastVideo) + "wait 2\nracescreen nonos\n" + PrintPause("imgNos") +
+                            "tap */btnGetFreeNos\n" + kWatchVideo + PrintPause("imgNos") +
                             "print RaceKit/RaceHUD/GameView/Root/btnFullG/txtNos\nprefs STR_NOS\n"
                             "tap */btnNosResume\nframes 60\nracescreen pause\nprint */btnGetFreeNosP\n");
     ASSERT_EQ(r.code, 0) << r.output;
